The two rewrites that start a chain of hops at its last node, one for a plain chain and one for a chain under a hash join, each carry their own copy of the same steps. Both gather the chain's tests, refuse tests that may fail, set up the scan of the last node and walk the hops back. The check for a hop or a filter is also spelled out in three places. A correction to one copy can easily miss the other, and the plans would then drift apart. State each of these rules once, and keep the resulting plans exactly as they are.

`started_at_other_end` and `joined_at_chain_end` do the same job from two starting points. Both take a chain of hops whose scan `chain_from_scan` has found, and both rebuild it from the last node back to the scan. The first starts from a bare scan of the last node. The second starts from a hash join whose right input is that scan. Everything else in the rebuilding is the same, yet it is written out twice.

The repeated part has three steps. The first takes `chain.tests`, adds the scan's tests with `add_scan_tests`, gives up when `all_cannot_fail` says no, and then adds the label tests with `add_other_label_tests`. The second fills a `NodeScan` with the alias, first label and properties of `last`. The third passes the start through `walked_back`, `filtered` and `push_down_filters`. The copies differ only in indentation, in `return std::nullopt` against `continue`, and in what is handed to `walked_back` as the start.

This matters because the steps depend on each other. The scan carries only `target_labels_.front()`, so the labels after the first must come back as tests. If someone taught the scan to carry more in one function and left the other alone, the same pattern would be planned by different rules depending on whether it sits under a join. Nothing in the code ties the two copies together today, so only a careful reader would notice.

I want one function per step rather than one function for the whole rebuilding. `tests_walked_back` returns the tests, or `std::nullopt` where one of them may fail. `scan_of_last_node` returns the scan. `chain_walked_from` takes any start and returns the finished plan. The join function has to build its `HashJoin` between the second and third steps, because the scan becomes `at_end.right_`. A single function would need a callback or an optional join argument to allow that, which is harder to read than three short calls.

Returning an optional from `tests_walked_back` also fits the different ways the callers give up. The plain chain has nothing else to try, so it returns. The join loops over `chain_left` and may still succeed with its other input, so it must continue. With the optional, each caller keeps its own exit, and an empty list of tests stays distinct from a refusal. That distinction is needed, because a chain without any tests is sound to walk back under a join.

The order inside the first step must stay as it is. `all_cannot_fail` runs on the chain's and the scan's tests, and the label tests join the list only afterwards. Probably the label tests would pass the check as well, but moving them ahead of it would be a change of behaviour that this work does not need. In the join, the check of the keys also stays ahead of the tests, so a join rejected for its keys still leaves the loop body before any test is gathered.

Take a chain from `(p:Person)` over `LivesIn` to `(c:City:Capital)` with the test `c.country = 'Germany'`. Today the plain function builds a start with `alias_` equal to `c` and `label_` equal to `City`, and its tests are the country comparison followed by the one for `Capital`. With the shared functions, `tests_walked_back` gives those two tests in that order and `scan_of_last_node` gives the same scan. `push_down_filters` therefore receives the same input and the resulting plan is the same.

Now take the same chain as the right input of a hash join, with a test between the hops that may fail, such as one with arithmetic in it. Today `all_cannot_fail` gives false and the loop continues with `chain_left` set to true. Afterwards `tests_walked_back` gives `std::nullopt`, the caller sees `!tests`, and the loop continues with the same value. For the plain chain the same test gives `std::nullopt` as the result of the function, before and after.

Moving out of `chain.tests` deserves a look, because it now happens inside a function that takes `Chain&`. Both callers already move the tests out today, and afterwards they use only `chain.elements` and `chain.hops`. I say in the comment that the tests are taken, so that a later caller does not expect to find them in the chain. `scan_of_last_node` and `chain_walked_from` take the chain as const, since they only read its hops.

The other repetition is the question whether an operator is a `Filter` or an `Expand`. It guards the join's side in negated form, it sets `in_chain` for every operator visited, and it guards the input of a `TopN`. All three ask whether the operator can be part of a chain, so I give that question a name, `is_chain_operator`. The join's guard then reads as one negation instead of two joined by `&&`, which is equivalent.

The comparisons at the end of each function stay in the callers. The plain chain requires `tested_by_value` and weighs its rows with `kNarrowerBy`, while the join weighs with `kJoinedFirstBy` and has no such requirement at that point. Folding them together would turn two deliberate rules into parameters and hide the difference. Callers are unaffected too: the optimizer calls `start_at_narrow_ends` with the plan, the catalogue and the given parameters, and that signature does not change.

No result changes, so existing tests should pass as they stand. If I were to pin anything down, it would be that the two rewrites agree: one chain ending in a node with two labels and a restricted property list, planned once alone below a count and once under a hash join. In both plans the scan of the last node should carry the first label and those properties, and the second label should remain as a test. `plans_equal` would serve for comparing each result with the expected plan.

@@ -75,6 +75,38 @@
   }
 }
 
+// Whether `p` is an operator a chain of hops is made of: a hop, or a filter over one.
+bool is_chain_operator(const LogicalPlan& p) { return p.is<Filter>() || p.is<Expand>(); }
+
+// The tests a chain from `scan` keeps when it is walked back: those between its hops, the scan's
+// own, and the last node's labels beyond the first, which its scan leaves untested. The chain's and
+// the scan's tests then meet other rows: nullopt where one of them may fail. Takes the tests out of
+// `chain`.
+std::optional<std::vector<Expr>> tests_walked_back(Chain& chain, const NodeScan& scan,
+                                                   const std::set<std::string>& given) {
+  std::vector<Expr> tests = std::move(chain.tests);
+  add_scan_tests(scan, tests);
+  if (!all_cannot_fail(tests, chain.elements, given)) return std::nullopt;
+  add_other_label_tests(*chain.hops.front(), tests);
+  return tests;
+}
+
+// The scan of the chain's last node, by its first label, with the properties the last hop reads.
+LogicalPlan scan_of_last_node(const Chain& chain) {
+  const Expand& last = *chain.hops.front();
+  NodeScan start;
+  start.alias_ = last.target_;
+  if (!last.target_labels_.empty()) start.label_ = last.target_labels_.front();
+  start.properties_ = last.target_properties_;
+  return LogicalPlan(std::move(start));
+}
+
+// The chain walked from `start`, which binds its last node, back to the node of `scan`, with
+// `tests` as far down as they go.
+LogicalPlan chain_walked_from(LogicalPlan start, const Chain& chain, const NodeScan& scan, std::vector<Expr> tests) {
+  return push_down_filters(filtered(walked_back(std::move(start), chain.hops, scan), std::move(tests)));
+}
+
 // `top` (a hop, or a filter over one) heads a chain of hops from a scan: the chain walked back
 // from its last node, where that is estimated narrower; nothing otherwise.
 std::optional<LogicalPlan> started_at_other_end(LogicalPlan& top, const StatisticsCatalogue& catalogue,
@@ -82,18 +114,9 @@
   Chain chain;
   const NodeScan* scan = chain_from_scan(&top, chain);
   if (scan == nullptr) return std::nullopt;
-  const Expand& last = *chain.hops.front();
-  std::vector<Expr> tests = std::move(chain.tests);
-  add_scan_tests(*scan, tests);
-  if (!all_cannot_fail(tests, chain.elements, given)) return std::nullopt;
-  add_other_label_tests(last, tests);
-
-  NodeScan start;
-  start.alias_ = last.target_;
-  if (!last.target_labels_.empty()) start.label_ = last.target_labels_.front();
-  start.properties_ = last.target_properties_;
-  LogicalPlan walked =
-      push_down_filters(filtered(walked_back(LogicalPlan(std::move(start)), chain.hops, *scan), std::move(tests)));
+  auto tests = tests_walked_back(chain, *scan, given);
+  if (!tests) return std::nullopt;
+  LogicalPlan walked = chain_walked_from(scan_of_last_node(chain), chain, *scan, std::move(*tests));
   if (!tested_by_value(walked)) return std::nullopt;
   if (rows_produced(walked, catalogue) * kNarrowerBy >= rows_produced(top, catalogue)) return std::nullopt;
   return walked;
@@ -112,12 +135,11 @@
   if (join.residual_) return std::nullopt;
   for (const bool chain_left : {false, true}) {
     LogicalPlan& side = chain_left ? *join.left_.get() : *join.right_.get();
-    if (!side.is<Filter>() && !side.is<Expand>()) continue;
+    if (!is_chain_operator(side)) continue;
     Chain chain;
     const NodeScan* scan = chain_from_scan(&side, chain);
     if (scan == nullptr) continue;
-    const Expand& last = *chain.hops.front();
-    const std::set<std::string> end{last.target_};
+    const std::set<std::string> end{chain.hops.front()->target_};
     std::set<std::string> read;
     bool keys_sound = true;
     for (const JoinKey& key : join.keys_) {
@@ -126,21 +148,14 @@
       keys_sound = keys_sound && cannot_fail(on_chain, end, given);
     }
     if (!keys_sound || read != end) continue;
-    std::vector<Expr> tests = std::move(chain.tests);
-    add_scan_tests(*scan, tests);
-    if (!all_cannot_fail(tests, chain.elements, given)) continue;
-    add_other_label_tests(last, tests);
-
-    NodeScan start;
-    start.alias_ = last.target_;
-    if (!last.target_labels_.empty()) start.label_ = last.target_labels_.front();
-    start.properties_ = last.target_properties_;
+    auto tests = tests_walked_back(chain, *scan, given);
+    if (!tests) continue;
+
     HashJoin at_end;
     at_end.keys_ = chain_left ? swap_key_pairs(join.keys_) : join.keys_;
     at_end.left_ = clone_plan(chain_left ? *join.right_ : *join.left_);
-    at_end.right_ = LogicalPlan(std::move(start));
-    LogicalPlan walked = push_down_filters(
-        filtered(walked_back(LogicalPlan(std::move(at_end)), chain.hops, *scan), std::move(tests)));
+    at_end.right_ = scan_of_last_node(chain);
+    LogicalPlan walked = chain_walked_from(LogicalPlan(std::move(at_end)), chain, *scan, std::move(*tests));
     if (rows_produced(walked, catalogue) * kJoinedFirstBy >= rows_produced(joined, catalogue)) continue;
     return walked;
   }
@@ -220,10 +235,10 @@
     const At at = stack.back();
     stack.pop_back();
     LogicalPlan* p = at.plan;
-    const bool in_chain = p->is<Filter>() || p->is<Expand>();
+    const bool in_chain = is_chain_operator(*p);
     if (auto* top = std::get_if<TopN>(&p->node_); top && orders_soundly(*top, given_parameters)) {
       LogicalPlan& input = *top->input_;
-      if (input.is<Filter>() || input.is<Expand>()) {
+      if (is_chain_operator(input)) {
         if (auto order = order_of_chain(input)) {
           if (auto walked = started_at_other_end(input, catalogue, given_parameters)) {
             input = std::move(*walked);
